The saved scenes that seed the scene fuzz target are only tried as a version plus a controller section, with the thumbnail filled in as zeros. A file that ends inside its thumbnail is therefore never opened from these seeds. Cuts at window boundaries are not aimed at, and no seed is a version 1 file, which has no show order or select order. Please have the regression tests open the saved scenes in these forms too, and check that a seed stands for the file that was stored. The corpus written by hand should stay as it is.

Each saved scene currently becomes one byte vector: a mode byte, the first four bytes of the stored file, and everything behind the header. The thumbnail is left out on purpose, because SceneImage puts zeros there when bit 0 of the mode byte is clear. That is a good form for a fuzzer, which should not spend its search on bytes that the loader passes over. As the only form that the regression test opens, it leaves part of the file format untried.

The gap follows from how SceneImage treats a short input. With fewer than four version bytes it returns just those bytes, so the image is 0 to 3 bytes long. As soon as all four are present, it resizes the image to the whole header. No cut of a seed can therefore produce a file that ends after the version or inside the thumbnail, although a truncated copy of a real file would most likely end there.

Concrete values make this clear. With the production window the header is 262,148 bytes. An input of 4 bytes in mode 0 gives an image of 3 bytes, and an input of 5 bytes gives an image of 262,148 bytes. File lengths from 4 to 262,147 are unreachable however finely the seed is cut. If the same scene is carried as a whole file in mode 1, an input of 6 bytes gives an image of 5 bytes: the version and the first byte of the thumbnail.

SceneImage already supports the whole form through bit 0, so I need no new way of loading. Setting that bit does not disturb the window, because the window depends on bit 1 and on the bits above it. Mode 0 becomes 1 and still takes the production window. Mode 14 becomes 15, and 15 >> 2 is still 3, so the window stays at 16,384 bytes.

I want SavedScenes to return both forms of a seed together with the header length and the window. The lambda that keeps a scene has the stored file, the header length and the window at hand, so recording them there costs little. The alternative is to rebuild the whole file in each test by calling SceneImage on the short form. That would make the check on the seeds circular, since the image would be compared with something derived from itself.

With both forms available, the first thing to pin down is that they mean the same file. The short form is put together by slicing the stored file at a header length taken from a probe. A mistake in that slice would still give an input that opens without trouble, only not the scene it claims to be. Comparing the image of the short form with the image of the whole form catches this, because the whole form holds the stored bytes untouched.

That comparison can be exact. StoredScene passes no thumbnail, so zeros are stored, and the bytes left over at the end of a window are zero as well. SceneImage fills the header with zeros up to the same counted length. I also check that both forms give the window that was used for storing, and that something follows the header, so that the later cuts just behind it lie inside the file.

For the header cuts I take every length from 0 to 4, then a coarse walk through the thumbnail, then the lengths one below, at and one above the end of the header. With a header of 262,148 bytes the step is 16,385, which gives 16 cuts starting at length 5. The step is odd, so successive cuts fall at different bytes of a four-byte pixel. Trying every length would repeat a full exercise with drawing and picking more than 262,000 times per seed, for very little gain.

Window boundaries deserve their own cuts, because an item that does not fit into the rest of a window starts in the next one. The reader's arithmetic is most delicate one byte before a boundary, on it and one byte after it. The evenly spaced cuts of the existing test reach such places only by chance. I walk the multiples of the seed's window and open three lengths at each.

Only the seeds with small windows have such boundaries. Their files are longer than 262,144 bytes, so with windows of 16,384 bytes each has at least 16 boundaries inside the file. The other seeds are far shorter than the production window of 52,428,800 bytes and contribute none. The test counts the boundaries and requires at least one, since otherwise it could pass without opening anything if the seeds changed.

The last form is the older layout. The scene format stores the show order and the select order only from version 2 on, as 16 bytes each behind the render mode and the state. In the short form these 32 bytes start at index 9: one mode byte, four version bytes and two fields of two bytes. Setting the version to 1 and removing those 32 bytes gives a file laid out as version 1 has it, as far as the orders go. Changing the version number alone would shift every later field, and the loader would read a garbled section instead.

I restrict this to the seeds whose file lies in a single window. Taking 32 bytes out of a file with small windows moves everything behind them, so items would no longer stand where the window rule places them. Three of the six seeds qualify, and the test expects exactly that number. I ask only that these files open cleanly, whole and cut, because ExerciseScene already stops the process when storing and loading do not agree. Other differences between the versions may exist, and I make no claim about them.

ExerciseScene ends the process on a failure instead of reporting it, so a trace message around it would not be printed in that case. Giving the header, the window boundaries and version 1 a test each helps here, because the name of the running test is already printed when the process stops. Each test builds the scenes again, which is probably cheap next to the exercises themselves. It also keeps the tests independent when only one of them is selected.

The corpus writer has to follow the new return type, but its output should not change. It keeps writing the short form under the same names, since whole files would add more than 262,000 mostly zero bytes to each seed and spend search time on the thumbnail. The existing test likewise goes on opening the short form at the same cuts, so nothing that is checked today is lost.

@@ -1,5 +1,7 @@
 // Scene files opened by the fuzz target's exercise: the seeds it starts from
-// and the inputs it found, each cut at many places as well.
+// and the inputs it found, each cut at many places as well. The seeds are also
+// opened as whole files, cut in the version, in the thumbnail and at window
+// boundaries, and as files of version 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +17,27 @@
 
 namespace ops = vorerar::ops;
 
-// Scenes as the tests save them, as fuzz inputs (header byte 0: version and
-// controller section, zero thumbnail): lines with dashes and highlights,
-// meshes with holes and copies, points, a camera that is not the default;
-// each once more with small windows.
-std::vector<std::vector<std::uint8_t>> SavedScenes() {
+// One stored scene in the two forms that a fuzz input can take.
+struct SavedInput {
+  // Bit 0 of the mode byte clear: version and controller section, the
+  // thumbnail between them left out.
+  std::vector<std::uint8_t> sections;
+  // Bit 0 set: the mode byte, then the file as it was stored.
+  std::vector<std::uint8_t> whole;
+  std::size_t header;  // bytes of the file before the controller section
+  DWORD window;        // the window size it was stored with
+};
+
+// Scenes as the tests save them, as fuzz inputs in both forms: lines with
+// dashes and highlights, meshes with holes and copies, points, a camera that
+// is not the default; each once more with small windows.
+std::vector<SavedInput> SavedScenes() {
   const HWND w = fuzzing::SceneWindow();
   // The ops calls below name no controller, so they act on the one made current here; keep stores
   // that same controller through c.
   auto* c = static_cast<zimShowController*>(ops::zimShowSetCurrentController(w));
-  std::vector<std::vector<std::uint8_t>> inputs;
-  // Turns the scene as it stands into one fuzz input. The probe is a mode byte and four more bytes
+  std::vector<SavedInput> inputs;
+  // Keeps the scene as it stands in both forms. The probe is a mode byte and four more bytes
   // with nothing behind them, so the size of the image made from it is the length of the header to
   // leave out of the stored file. The probe goes first because window passes through it before
   // StoredScene takes it.
@@ -40,7 +52,10 @@
     // past its end.
     input.insert(input.end(), file.begin(), file.begin() + 4);
     input.insert(input.end(), file.begin() + static_cast<std::ptrdiff_t>(header), file.end());
-    inputs.push_back(std::move(input));
+    // Setting bit 0 leaves the window as it is, which depends on the higher bits only.
+    std::vector<std::uint8_t> whole = {static_cast<std::uint8_t>(mode | 1)};
+    whole.insert(whole.end(), file.begin(), file.end());
+    inputs.push_back({std::move(input), std::move(whole), header, window});
   };
   USHORT rgb[3] = {200, 40, 40};
   float dashes[] = {3, -1, 0.5f, -1};
@@ -109,7 +124,8 @@
 }
 
 TEST(SceneFuzzSeeds, ScenesAsSavedOpenCleanly) {
-  for (const auto& input : SavedScenes()) {
+  for (const SavedInput& saved : SavedScenes()) {
+    const std::vector<std::uint8_t>& input = saved.sections;
     fuzzing::ExerciseScene(input.data(), input.size());
     // The added 1 keeps the step above zero for inputs shorter than 60 bytes. An input of 6,000
     // bytes is cut every 101 bytes, 60 times in all.
@@ -119,12 +135,93 @@
   }
 }
 
+// The form without the thumbnail stands for the very file that was stored.
+TEST(SceneFuzzSeeds, BothFormsStandForTheStoredFile) {
+  for (const SavedInput& saved : SavedScenes()) {
+    SCOPED_TRACE("mode " + std::to_string(saved.sections[0]));
+    DWORD sectionsWindow = 0, wholeWindow = 0;
+    const std::vector<unsigned char> fromSections =
+        fuzzing::SceneImage(saved.sections.data(), saved.sections.size(), sectionsWindow);
+    const std::vector<unsigned char> fromWhole =
+        fuzzing::SceneImage(saved.whole.data(), saved.whole.size(), wholeWindow);
+    EXPECT_EQ(sectionsWindow, saved.window);
+    EXPECT_EQ(wholeWindow, saved.window);
+    EXPECT_GT(fromWhole.size(), saved.header);
+    EXPECT_EQ(fromSections, fromWhole);
+  }
+}
+
+// Opens the first `length` bytes of the stored file; the mode byte before them
+// is not counted.
+void ExerciseFileCut(const SavedInput& saved, std::size_t length) {
+  fuzzing::ExerciseScene(saved.whole.data(), 1 + length);
+}
+
+// Files that end before their controller section, which the form without the
+// thumbnail cannot give once its version is complete.
+TEST(SceneFuzzSeeds, WholeFilesCutInTheHeaderOpenCleanly) {
+  for (const SavedInput& saved : SavedScenes()) {
+    fuzzing::ExerciseScene(saved.whole.data(), saved.whole.size());
+    // From an empty file to the four bytes of the version alone.
+    for (std::size_t length = 0; length <= 4; ++length) ExerciseFileCut(saved, length);
+    // In the thumbnail, about 16 times.
+    for (std::size_t length = 5; length < saved.header; length += 1 + saved.header / 16) {
+      ExerciseFileCut(saved, length);
+    }
+    // Around the first byte of the controller section.
+    for (std::size_t length = saved.header - 1; length <= saved.header + 1; ++length) {
+      ExerciseFileCut(saved, length);
+    }
+  }
+}
+
+TEST(SceneFuzzSeeds, WholeFilesCutAtWindowBoundariesOpenCleanly) {
+  int boundaries = 0;
+  for (const SavedInput& saved : SavedScenes()) {
+    const std::size_t size = saved.whole.size() - 1;
+    for (std::size_t end = saved.window; end < size; end += saved.window) {
+      for (std::size_t length = end - 1; length <= end + 1; ++length) {
+        ExerciseFileCut(saved, length);
+      }
+      ++boundaries;
+    }
+  }
+  // Only the seeds with windows of 16,384 bytes are longer than one window.
+  EXPECT_GT(boundaries, 0);
+}
+
+// Files of version 1 have neither show order nor select order.
+TEST(SceneFuzzSeeds, Version1WithoutOrdersOpensCleanly) {
+  int opened = 0;
+  for (const SavedInput& saved : SavedScenes()) {
+    // In a file of several windows, the items behind the removed bytes would no longer stand where
+    // the window rule places them.
+    if (saved.whole.size() - 1 > saved.window) continue;
+    std::vector<std::uint8_t> input = saved.sections;
+    // The orders (16 bytes each) follow the mode byte, the version (4 bytes), the render mode and
+    // the state (2 bytes each).
+    const std::ptrdiff_t orders = 1 + 4 + 2 + 2;
+    ASSERT_GT(input.size(), 9u + 32u);
+    input[1] = 1;  // the low byte of the version; the other three are zero already
+    input.erase(input.begin() + orders, input.begin() + orders + 32);
+    fuzzing::ExerciseScene(input.data(), input.size());
+    for (std::size_t cut = 1; cut < input.size(); cut += 1 + input.size() / 60) {
+      fuzzing::ExerciseScene(input.data(), cut);
+    }
+    ++opened;
+  }
+  // The three scenes stored with the production window.
+  EXPECT_EQ(opened, 3);
+}
+
 // Writes the seeds of the fuzz target (run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter=*WriteCorpus).
+// --gtest_also_run_disabled_tests --gtest_filter=*WriteCorpus), without their
+// thumbnails, on which no search time should be spent.
 TEST(SceneFuzzSeeds, DISABLED_WriteCorpus) {
   const std::string dir = std::string(VORERAR_SOURCE_DIR) + "/tests/fuzz/corpus/scene/";
   int n = 0;
-  for (const auto& input : SavedScenes()) {
+  for (const SavedInput& saved : SavedScenes()) {
+    const std::vector<std::uint8_t>& input = saved.sections;
     // Three scenes in two modes give saved-0 to saved-5, the even ones in mode 0. The folder must
     // exist, since fopen does not create it, and a file that cannot be opened is skipped silently.
     const std::string path = dir + "saved-" + std::to_string(n++);
